The menu tests cover the gift panel's rewarded video only when the player watches it to the end, where the balance goes from 100 to 600 coins. Nothing here checks a player who closes the video early, although that must earn no reward. A fault that paid for an abandoned video would pass these tests unnoticed.

Please cover the early close, both with a good part of the video left and just before its end. The balance and the coin label must stay as they were, and the player must not be told that coins were added. The watched-to-the-end case must keep its present checks.

The existing test for the gift panel's video follows a single path. It stores 100 coins, sets up the filling network, opens the main page, starts the video and runs frames until the ad screen closes by itself. It then expects 600 coins, a label reading "600" and exactly one toast. That pins down the payment, but it says nothing about the condition for the payment, which is that the video was watched to its end.

That condition is part of the program's contract. PluginManager has two separate reports for a rewarded video, OnRewardedVideoFinished and OnRewardVideoMiddleClosed, and the second is documented as giving no reward. DesktopAdScreen offers its close button on a rewarded video from the start, and closing before the end counts as Skipped. If those two outcomes were ever mixed up, or if the payment hung on the ad closing and not on its being finished, the present test would still pass, because it only ever lets the countdown run out.

I want the new case to reach the video in exactly the same way as the old one. The order of the setup matters: the network must be in place before the menu opens, because the page asks for its video as it opens, and the native record must be emptied just before BTN_WATCH_VIDEO is pressed. Copying those lines and their comments into a second test would invite the copies to drift apart. I therefore move them into a fixture helper, StartGiftVideo, which takes the starting balance.

The move has one trap. The check that the video really plays is an ASSERT, and in the test body it stops the test. Inside a helper it would only return from the helper, and the test would go on to examine a video that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old stopping behaviour. It also stops the test on a fatal failure raised earlier in the setup, for example in UseFillingNetwork, which is stricter than before and gives a clearer first message.

For the early close I use a value-parameterized test whose parameter is the number of milliseconds left when the player closes the video. The values are 1000 and 100. The filling network plays a video of two seconds, so 1000 is about the middle and 100 is just before the end. The second value is the more interesting one, because a rule such as "most of it was watched" would show up there and not at the half-way point. Starting each value from a fresh fixture also avoids having to load a second video within one test, which would depend on how the next request is made.

To reach the chosen moment, the test runs single frames while DesktopAdScreen::SecondsLeft is above the wanted value. A frame lasts a sixtieth of a second, so the loop for 100 stops with a little over 0.08 seconds left, safely before the end. The loop has the same limit of 600 frames as the existing one, so a countdown that stood still could not hang the run. After it, an ASSERT confirms that the ad is still open, since closing a video that is already over would prove nothing.

I close the video through DesktopAdScreen::PressClose, which is documented as doing what the close button does. I could press the button by its object name with Press, but that would rest on how the ad screen builds its view, which is not what a menu test should pin down. Configuring the network to close early would be another way, but it closes half-way through and so could not reach the moment just before the end.

A payment runs from the main-thread queue in a later frame, so checking straight after the close would be too early to catch a wrong one. The test lets 120 frames pass first, the same wait the existing test uses to look for a second payment. With a starting balance of 100, it then expects 100 in the store and "100" on the label. A program that paid for the closed video would show 600 in both places. The count of shown videos must be 1, so the close does not quietly start another one.

For the toasts I check only that the payment message is absent. The program may well tell the player something else when a video is abandoned, and demanding an empty list would fix behaviour that I have not confirmed. The message now appears in two tests, so it becomes a constant, kPaidToast. That way a reworded text cannot leave the absence check looking for a message that nobody shows any more.

For the watched video nothing else changes: it still expects the whole toast list to equal the one payment message, and 600 coins after the further 120 frames. The count over the toasts needs the algorithm header, which I include directly and do not leave to a support header to bring in. Whether the gift panel stays open after an early close would be a fair question too, but I leave it out because the contract I rely on does not settle it.

@@ -1,6 +1,7 @@
 // The menu scene as the game builds it, its buttons pressed through their pages' handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,27 @@
         return out;
     }
 
+    // What the player is told when the gift panel's video has paid.
+    static constexpr const char* kPaidToast = "Congratulations! 500 coins added successfully";
+
+    // Opens the main page with a balance of `coins` and starts the gift panel's video, which is
+    // playing when this returns. Call it inside ASSERT_NO_FATAL_FAILURE, so that a video that
+    // doesn't play ends the test.
+    void StartGiftVideo(int coins) {
+        tl::PlayerPrefs::SetInt("sTotalCoinsAvaliable", coins);
+        // The network has to be in place before the menu opens, because the page asks for its
+        // video as it opens.
+        rewards_test::UseFillingNetwork();
+        OpenMenu(UIHandler::kMainPage);
+        Frames(60);  // the video asked for as the page opened has loaded
+        Press("BTN_GIFT");
+        // Drops the calls recorded so far, so that a later Toasts() sees only what the video and
+        // its payment show.
+        tl::NativeCompanion::TakeRecord();
+        Press("BTN_WATCH_VIDEO");
+        ASSERT_TRUE(tl::DesktopAdScreen::IsOpen()) << "the video plays";
+    }
+
     test_support::TempFolder folder{"trackline-menu-pages"};
     struct Saved {
         int menuIndex;
@@ -194,31 +216,47 @@
 }
 
 TEST_F(MenuPagesTest, TheGiftPanelsVideoPaysFiveHundredCoinsOnceWatched) {
-    tl::PlayerPrefs::SetInt("sTotalCoinsAvaliable", 100);
-    // The network has to be in place before the menu opens, because the page asks for its video as
-    // it opens.
-    rewards_test::UseFillingNetwork();
-    OpenMenu(UIHandler::kMainPage);
-    Frames(60);  // the video asked for as the page opened has loaded
-    Press("BTN_GIFT");
-    // Drops the calls recorded so far, so that Toasts() below sees only what the video and its
-    // payment show.
-    tl::NativeCompanion::TakeRecord();
-    Press("BTN_WATCH_VIDEO");
-    ASSERT_TRUE(tl::DesktopAdScreen::IsOpen()) << "the video plays";
+    ASSERT_NO_FATAL_FAILURE(StartGiftVideo(100));
     // The limit of 600 frames ends the loop even if the video never closes, so the test fails at a
     // check and doesn't hang.
     for (int i = 0; i < 600 && tl::DesktopAdScreen::IsOpen(); ++i) Frames(1);
     Frames(3);  // the payment runs from the main-thread queue
     EXPECT_EQ(tl::PlayerPrefs::GetInt("sTotalCoinsAvaliable", 0), 600);
     EXPECT_EQ(MenuPageHandler::Instance()->totalCoins->text, "600");
-    EXPECT_EQ(Toasts(), (std::vector<std::string>{"Congratulations! 500 coins added successfully"}));
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{kPaidToast}));
     // Leaves time for a second payment to turn up. The balance went from 100 to 600 and must stay
     // there, with one video shown.
     Frames(120);
     EXPECT_EQ(tl::PlayerPrefs::GetInt("sTotalCoinsAvaliable", 0), 600) << "paid once";
     EXPECT_EQ(rewards_test::VideosShown(), 1);
 }
+
+// The player closes the gift panel's video before its end. The parameter is how many milliseconds
+// of the video are left at that moment.
+class GiftVideoClosedEarly : public MenuPagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GiftVideoClosedEarly, PaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartGiftVideo(100));
+    const double left = GetParam() / 1000.0;
+    // The limit of 600 frames ends the loop even if the countdown stands still.
+    for (int i = 0; i < 600 && tl::DesktopAdScreen::SecondsLeft() > left; ++i) Frames(1);
+    ASSERT_TRUE(tl::DesktopAdScreen::IsOpen()) << "the video is not over yet";
+    tl::DesktopAdScreen::PressClose();
+    // A payment would run from the main-thread queue in a later frame, so it gets time to turn up.
+    Frames(120);
+    EXPECT_FALSE(tl::DesktopAdScreen::IsOpen());
+    EXPECT_EQ(tl::PlayerPrefs::GetInt("sTotalCoinsAvaliable", 0), 100);
+    EXPECT_EQ(MenuPageHandler::Instance()->totalCoins->text, "100");
+    // Other messages may be shown; only the one that announces the payment would be wrong.
+    const std::vector<std::string> toasts = Toasts();
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), kPaidToast), 0);
+    EXPECT_EQ(rewards_test::VideosShown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuPages, GiftVideoClosedEarly, ::testing::Values(1000, 100),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "With" + std::to_string(info.param) + "MsLeft";
+                         });
 
 TEST_F(MenuPagesTest, WithThePackagedConfigurationTheGiftPanelsVideoAnswersAtOnce) {
     // No network is configured: the player hears why at once, whether online or not.
